BuildEventTable does too much in one body. It builds the launch event, fills an event for every stretch, handles the fibre end, places events into a table that the caller already had, and keeps the count. The marker conversion, the tail of the event code, the "LS" technique, the comment and the counting are each written out more than once, so a change to one copy can miss the other. Please separate these steps so that each rule is written once and the function reads as an outline. The table it writes must stay exactly the same, with and without launch.

BuildEventTable turns the segment list into key events, and at present the whole job stands in a single body. The launch branch makes its own event from scratch, the loop makes the others, and both end with their own copies of the same closing assignments. Nothing in the result is wrong as far as I can tell. The trouble is that the rules of the table are spread over two code paths that have to be kept equal by hand.

The clearest repetition is the pair of markers on a fibre stretch. For the launch event, ML[2] and ML[3] come from the start and end of the first stretch. For an ordinary event, ML[0] and ML[1] come from the stretch before it, and ML[2] and ML[3] from the next one. That is the same pair of statements three times, each spelling out SorTrunc around DistanceToTime, with only the index and the stretch changing.

The second repetition is how an event is finished. The launch branch appends "F9999" in one piece, while the loop appends "F", "E" or "O" and then "9999" after the branches join. Both paths then set LMT to "LS" and copy the comment. If the technique or the tail of the code ever changes, two places must change together, and the launch event is the easy one to forget because it is written differently.

The third is the counting. TNKE has to match the list, so every insertion must be followed by an update of it. The launch branch does that by writing 1, and the loop by adding 1. I want one function that both puts the event into the list and counts it, because then no path can do the first without the second.

A rewrite with private member functions would be the obvious form, but that means declaring them in the class header, and nothing outside this file needs to know about them. The members the steps need, such as launchPeakLevel, launchLevel and comment, are public in TAuto, and so is SetReflectance. Free functions in the anonymous namespace, where the small helpers such as HeldEvents already live, therefore do the job and leave the interface alone.

I settle on six helpers. StoredTime converts a distance into the truncated trace time that an event stores. PulseLengthAt gives the pulse length in time units, which the launch event and the end event both need. MarkLine sets a pair of markers, FinishEvent completes the code, technique and comment, and AddEvent inserts and counts. LaunchEvent builds the whole launch event out of these, so the launch branch shrinks to clearing the table and adding that event.

I leave the choice between a following stretch and the fibre end inside the loop. The two branches differ in where their levels come from and how their markers are made, and they are short once the helpers carry the common parts. Moving them out as well would need functions with several parameters and a single caller each, which would hide the difference that a reader most wants to see.

Order matters in one respect. SetReflectance resets the event code to its type character, so whatever appends to the code has to come afterwards. It also takes the reflectance at the event's position, so EPT must be set before it. FinishEvent is therefore called after SetReflectance in all three cases, and LaunchEvent sets EPT first, as the launch branch does now. A reflection that gives type "1" on an ordinary event ends as "1F9999" both before and after, since appending "F" and then "9999" equals appending "F9999".

The variable k deserves care. Today it is 1 after the launch branch and the number of held events otherwise, and the loop numbers its events from k + i + 1. I can read it from TNKE once the table has been prepared, because TNKE then holds exactly that number. For a table with TNKE 3 and five events in its list, launch 0, the present code cuts the list to three, sets TNKE to 3 and gives the first event found the number 4. The new code does the same through Resize, Count and TNKE. HeldEvents never exceeds a positive TNKE and is 0 otherwise, so narrowing to 16 bits loses nothing.

Placement is the rule most easily damaged by moving code. With launch, events are appended in the order of the segments, whatever their positions. Without launch, each one moves back past the events with a larger EPT and stops behind those at the same place. I keep that distinction as a parameter of AddEvent. If the caller's table has events at 1000 and 5000, a found event at 3000 goes between them and one at 5000 goes after the existing 5000, exactly as now.

I consider replacing the backward walk by a merge of two sorted lists, which would shift fewer pointers. I decide against it. A table that arrives from a caller is not guaranteed to be sorted, and for an unsorted one a merge could place events differently from the walk. This work is meant to leave the table untouched, so the walk moves over as it stands.

The other edge cases keep their present handling. A launch start time below zero, say -12, still gives EPT 0. The check that stops the loop when TNKE reaches INT16_MAX stays before the event is created, so no event is allocated that the table could not count. For the end event, the pulse length is still taken at the fixed time that belongs to EPT, and the two markers after it still lie one and two pulse lengths further on.

The rest of the summary needs almost nothing. ELMP2 is one more distance stored as a truncated time, so it uses StoredTime too, whereas ELMP1 comes from a point index and stays as it is. The renumbering after the loop, the optical return loss and the thresholds are not part of the repetition. The run of the analysis calls BuildEventTable with its launch argument, and its signature and effect are the same, so no caller has to follow.

The tests of the event table already build it with launch set to 1 and 0, and those are the right guard here. What is worth pinning is the full launch event including its markers and code, the code tail and comment of an ordinary event and of the end event, and the placement of an event that shares its position with one already in the table. It is also worth checking that TNKE equals the list's count after a call without launch on a table whose count and list disagree. All of these should give the same values before and after.

@@ -18,10 +18,29 @@
   return static_cast<int16_t>(v);
 }
 
+// A distance of the search (km) as an event stores it: trace time, truncated toward zero.
+int32_t StoredTime(const TSorData* t, double km) { return SorTrunc(t->DistanceToTime(km)); }
+
+// The length, in time units, of the pulse used at a time of the fixed parameters.
+double PulseLengthAt(const TSorData* t, double fixedTime) {
+  return NsToTime(t->FxdParams->GetPulseWidthAtTime(fixedTime));
+}
+
 // Events both counted by TNKE and held by the list.
 int32_t HeldEvents(const TSorBlockKeyEvents* k) {
   int32_t n = k->TNKE > 0 ? k->TNKE : 0;
   return n < k->events.Count() ? n : k->events.Count();
+}
+
+// Hands e to the table and counts it: at the end of the list or, inOrder (a table the caller
+// already had), in position order, after the events at the same place, so that the list stays
+// ordered by position.
+void AddEvent(TSorBlockKeyEvents* table, TSorBlockKeyEvents1E* e, bool inOrder) {
+  int32_t at = table->events.Count();
+  if (inOrder)
+    while (at > 0 && table->events.Get(at - 1)->EPT > e->EPT) --at;
+  table->events.Insert(e, at);
+  table->TNKE = static_cast<int16_t>(table->TNKE + 1);
 }
 
 // Whether RecalculateKeyEvents meets an end event (it recalculates every event but the first),
@@ -30,6 +49,40 @@
   for (int32_t i = 1, n = HeldEvents(k); i < n; ++i)
     if (k->events.Get(i)->IsEndCode()) return true;
   return false;
+}
+
+// Puts two markers on the ends of a stretch: ML0 and ML1 with first 0 (the line before the
+// event), ML2 and ML3 with first 2 (the line after it).
+void MarkLine(const TSorData* t, TSorBlockKeyEvents1E* e, int first, const TEventLine* s) {
+  e->ML[first] = StoredTime(t, s->start);
+  e->ML[first + 1] = StoredTime(t, s->end);
+}
+
+// What every event written ends with. Called after SetReflectance, which resets the code to
+// its type character; kind is the character that follows it.
+void FinishEvent(TSorBlockKeyEvents1E* e, const char* kind, const TString& comment) {
+  e->EC += kind;
+  e->EC += "9999";
+  e->LMT = "LS";
+  e->CMT = comment;
+}
+
+// The launch event of the run: at the trace's start, with the first stretch as the line after.
+TSorBlockKeyEvents1E* LaunchEvent(TAuto& a) {
+  const TSorData* t = a.trace;
+  const TEventLine* first = a.lines->Get(0);
+  auto* e = new TSorBlockKeyEvents1E();
+  e->EN = 1;
+  int32_t start = SorTrunc(t->GetStartTime());
+  e->EPT = start > 0 ? start : 0;
+  MarkLine(t, e, 2, first);
+  e->ML[4] = SorTrunc(a.launchPeakPosition);
+  // The launch level carried one pulse length along the first stretch: the base the
+  // launch reflection stands on.
+  double d = t->TimeToDistance(PulseLengthAt(t, 0));
+  a.SetReflectance(e, a.launchPeakLevel, a.launchLevel - first->Slope() * d);
+  FinishEvent(e, "F", a.comment);
+  return e;
 }
 
 }  // namespace
@@ -49,35 +102,17 @@
   TSorData* t = trace;
   TSorBlockKeyEvents* table = t->KeyEvents;
   const int32_t n = lines->Count();
-  const TEventLine* first = lines->Get(0);
 
-  int32_t k;
   if (launch) {
     table->events.Clear();
     table->TNKE = 0;
-    auto* e = new TSorBlockKeyEvents1E();
-    e->EN = 1;
-    int32_t start = SorTrunc(t->GetStartTime());
-    e->EPT = start > 0 ? start : 0;
-    e->ML[2] = SorTrunc(t->DistanceToTime(first->start));
-    e->ML[3] = SorTrunc(t->DistanceToTime(first->end));
-    e->ML[4] = SorTrunc(launchPeakPosition);
-    // The launch level carried one pulse length along the first stretch: the base the
-    // launch reflection stands on.
-    double d = t->TimeToDistance(NsToTime(t->FxdParams->GetPulseWidthAtTime(0)));
-    SetReflectance(e, launchPeakLevel, launchLevel - first->Slope() * d);
-    e->EC += "F9999";
-    e->LMT = "LS";
-    e->CMT = comment;
-    table->events.Add(e);
-    table->TNKE = 1;
-    k = 1;
+    AddEvent(table, LaunchEvent(*this), false);
   } else {
-    k = HeldEvents(table);
     // The count and the list agree from here on.
-    table->events.Resize(k);
-    table->TNKE = static_cast<int16_t>(k);
+    table->events.Resize(HeldEvents(table));
+    table->TNKE = static_cast<int16_t>(table->events.Count());
   }
+  const int32_t k = table->TNKE;  // the events found are numbered on from these
 
   for (int32_t i = 0; i < n; ++i) {
     if (table->TNKE >= INT16_MAX) break;  // TNKE could not count another event
@@ -85,43 +120,31 @@
     const bool last = i == n - 1;
     auto* e = new TSorBlockKeyEvents1E();
     e->EN = static_cast<int16_t>(k + i + 1);
-    e->ML[0] = SorTrunc(t->DistanceToTime(s->start));
-    e->ML[1] = SorTrunc(t->DistanceToTime(s->end));
-    e->ML[4] = SorTrunc(t->DistanceToTime(s->peakDistance));
+    MarkLine(t, e, 0, s);
+    e->ML[4] = StoredTime(t, s->peakDistance);
     e->EPT = e->ML[1];
     e->ACI = TruncTo16(s->Slope() * 1000);
     e->EL = TruncTo16(s->loss * 1000);
     if (!last) {
-      const TEventLine* next = lines->Get(i + 1);
-      e->ML[2] = SorTrunc(t->DistanceToTime(next->start));
-      e->ML[3] = SorTrunc(t->DistanceToTime(next->end));
+      MarkLine(t, e, 2, lines->Get(i + 1));
       SetReflectance(e, s->peakLevel, s->endLevel);
-      e->EC += "F";
+      FinishEvent(e, "F", comment);
     } else {
       // Past the end there is no next stretch: the markers of the line after the event
       // stand one and two pulse lengths beyond it.
-      double pulse = NsToTime(t->FxdParams->GetPulseWidthAtTime(t->TraceToFixedTime(e->EPT)));
+      double pulse = PulseLengthAt(t, t->TraceToFixedTime(e->EPT));
       e->ML[2] = SorTrunc(e->EPT + pulse);
       e->ML[3] = SorTrunc(e->ML[2] + pulse);
       SetReflectance(e, endPeakLevel, endLevel);
-      e->EC += s->loss >= th.THEnd ? "E" : "O";
+      FinishEvent(e, s->loss >= th.THEnd ? "E" : "O", comment);
     }
-    e->EC += "9999";
-    e->LMT = "LS";
-    e->CMT = comment;
-    // Into a table the caller already had, in position order (after the events at the same
-    // place), so that the list stays ordered by position.
-    int32_t at = table->events.Count();
-    if (!launch)
-      while (at > 0 && table->events.Get(at - 1)->EPT > e->EPT) --at;
-    table->events.Insert(e, at);
-    table->TNKE = static_cast<int16_t>(table->TNKE + 1);
+    AddEvent(table, e, !launch);
   }
   if (!launch) table->Renumber();
 
   table->EEL = SorTrunc(totalLoss * 1000);
   table->ELMP1 = SorTrunc(t->PointToTime(0));
-  table->ELMP2 = SorTrunc(t->DistanceToTime(searchEnd));
+  table->ELMP2 = StoredTime(t, searchEnd);
   // A pass over the whole trace: not made here when the recalculation of the caller's copy
   // makes it again (at its end event) and replaces what it would give.
   if (!orlAfterRecalculation || !RecalculatesAnEnd(table)) UpdateOrl(t);
